Calling `finish()` on a `PartConverter` while the last piece has not been given out in full yields wrong audio. If that piece continues a part, the tail is written ahead of the piece's own frames. If it opens a part, that part's tail never comes, so the part ends short of its promised length. `give` should write the piece first and then the last part's tail, whether or not the piece was given out before `finish()`. This should hold even if the converter fails partway through the piece. Callers that already empty the piece first must get the same samples as today.

`PartConverter` promises that a part of n frames at rate r comes out as exactly ceil(n x R / r) frames at the target rate R. The converter makes only the instants before the last frame it was given, so the rest of the part is a tail that repeats `lastFrame`. `giveTail` writes that tail until `partFramesOut` reaches the length computed from `partFramesTaken`.

The fault lies in how `finish()` asks for the last tail. It sets `partEnding`, the same flag that `take` sets when a new part begins behind an old one. In `giveFrames` that flag is handled first, before any frame of the current piece. That order is right for `take`, because the tail owed belongs to the part before the piece. For `finish()` it is wrong, because the tail owed belongs to the piece's own part and has to come after it.

Take a mono converter at 8000 Hz fed with a part at 8000 Hz. The first piece is 1, 2, 3 and has been given out, so `partFramesOut` is 3. A second piece, 4, 5, continues the part and raises `partFramesTaken` to 5. If `finish()` comes now, `partEnding` becomes true and `giveTail` sees a length of 5 with 3 frames out. It writes two copies of `lastFrame`, which a part at the target rate never fills, and which is still zero here. The piece is copied after that, so the caller gets 0, 0, 4, 5 where 4, 5 is expected. With the tail moved behind the piece, the output is 4, 5, and the tail then finds 5 of 5 frames out and writes nothing.

The second case loses frames instead. Take the same target and a first piece 0, 1 at 4000 Hz, followed directly by `finish()`. `partRate` is still 0, since `startPart` only runs inside `give`, so `finish()` leaves `partEnding` alone. `give` then starts the part and converts 0 and 0.5, and stops when the piece is used up. The part owes ceil(2 x 8000 / 4000) = 4 frames, so two are missing. Under the new order the output is 0, 0.5, 1, 1.

A piece that opens a later part fails in a similar way. `take` has already set `partEnding` for the earlier part, and `finish()` sets it to true again. One flag cannot hold two debts: the earlier part's tail clears it, and the last part's tail is forgotten.

The class comment tells callers to empty the piece before `take`, but it puts no such condition on `finish()`; it only says that the tail follows in `give`. The decoders probably drain the converter before they finish, since they call `give` first and return whatever it wrote. I still don't want correct output to depend on an unstated order, and throwing from `finish()` would turn a harmless call into an error.

So `finish()` only records that the stream has ended, and `partEnding` goes back to one meaning: the part before the current piece still owes its tail. Once `giveFrames` is done, `give` checks whether the stream is finished and the piece is used up, and if so calls `giveTail` for the part in hand. No extra state is needed, because `giveTail` already resumes from `partFramesOut`. A tail longer than the caller's room continues on the next call, and once the part has its length a further call writes nothing.

The check also needs `partRate != 0`. If nothing was ever taken, `pieceUsed` and `pieceFrames` are both 0 and look like a used-up piece, and the length calculation would divide by a rate of 0. In that case `give` has to go on answering 0.

I also considered keeping the loop in `giveFrames` and adding a second tail branch at the point where the piece runs out. That would work in the normal case, but a converter exception would jump over it. `give` could then return 0 with a tail still owed, and a caller looping until 0 would stop there. Placing the last tail after the try block covers both routes with one line.

That also means revisiting the catch. Its comment says the part's tail is dropped, and it clears `partEnding` and `pieceStartsPart`. Both are already false by the time any converter call can throw: the tail branch clears the first, and `startPart` begins by clearing the second. Marking the piece as used is therefore enough. The remaining instants are filled with the last frame taken, which keeps the length, and the comment has to say so. For the same reason I store `lastFrame` before calling `restartFrom`, so that a failure there holds the new part's first frame and not one from the part before.

With the last tail gone from `giveFrames`, its loop no longer needs to look at the flags on every turn. Only `take` raises them, so they can be settled once at the top. What follows is a single copy for a part at the target rate, or, for any other rate, the converter's start and then a loop over the remaining input. I prefer rewriting it in that order to leaving a loop whose shape suggests that the states can recur.

Two details must survive the rewrite. If the earlier part's tail fills the room exactly, or the room holds no whole frame, the function has to return before it touches the piece, so that `out` is not used at all for an empty room. And the converter's start must wait for a piece that has frames, because a part may open with an empty piece. In that case `converterStarting` stays set, and the next piece supplies the first frame.

For callers that empty the piece first, the sequence of converter calls and copies is the same as before. The piece is already used up when `finish()` arrives, so the next `give` goes straight to the tail, with the same length and the same held frame.

A test should feed a set of parts twice, once draining before `finish()` and once calling it right after the last `take`, and require equal samples. It should include a last piece that continues a part, one that opens the first part, and one that opens a later part at another rate. Running it with a room of a single frame would pin down the resumption of the tail, and finishing a converter that took nothing should give 0. The failure path is hard to reach from outside, so I would check that one by reading.

@@ -58,6 +58,7 @@
   pieceFrames = frames;
   pieceUsed = 0;
   if (partRate == 0 || startsPart || rate != partRate || channels != partChannels) {
+    // The tail owed ahead of this piece; the last part's follows from `finished`.
     partEnding = partRate != 0;
     pieceStartsPart = true;
     pieceRate = rate;
@@ -70,7 +71,8 @@
 }
 
 void PartConverter::finish() {
-  if (partRate != 0) partEnding = true;
+  // The piece in hand may still have frames to give, and may even open the
+  // last part: give writes the last part's tail once that piece is used up.
   finished = true;
 }
 
@@ -87,9 +89,11 @@
 }
 
 bool PartConverter::giveTail(float* out, std::size_t frames, std::size_t& written) {
-  // The converter has made every instant before the part's last frame (it
-  // interpolates only between frames it was given); from there to the
-  // part's end that frame holds. A part at the target rate has no tail.
+  // Called with room left only once the part's frames are used up. The
+  // converter has then made every instant before the part's last frame (it
+  // interpolates only between frames it was given); from there to the part's
+  // end that frame holds. A part the converter failed in is filled up to its
+  // length the same way. A part at the target rate has no tail.
   const std::uint64_t length = framesAt(partFramesTaken, partRate, sampleRate);
   for (; partFramesOut < length && written < frames; ++partFramesOut, ++written)
     std::memcpy(out + written * numberOfChannels, lastFrame.data(), numberOfChannels * sizeof(float));
@@ -103,48 +107,56 @@
     giveFrames(out, frames, written);
   } catch (const std::exception&) {
     // libsamplerate fails only when misused; should it fail, the rest of the
-    // piece and the part's tail are dropped rather than thrown into a block
-    // being rendered.
+    // piece is dropped rather than an exception thrown into a block being
+    // rendered. The part's tail makes up the length, holding the last frame
+    // taken.
     pieceUsed = pieceFrames;
-    partEnding = pieceStartsPart = false;
   }
+  // After finish the part in hand is the last one, and its tail comes behind
+  // the piece. Once the part has its length this writes nothing. partRate is
+  // 0 when nothing was ever taken: no part, no tail.
+  if (finished && partRate != 0 && pieceUsed == pieceFrames) giveTail(out, frames, written);
   return written * numberOfChannels;
 }
 
 void PartConverter::giveFrames(float* out, std::size_t frames, std::size_t& written) {
-  while (written < frames) {
-    if (partEnding) {
-      if (!giveTail(out, frames, written)) break;
-      partEnding = false;
-    }
-    if (pieceStartsPart) startPart();
-    if (pieceUsed == pieceFrames) break;
-    float* at = out + written * numberOfChannels;
-    // One frame of history stands before the piece: libsamplerate's linear
-    // converter reads the sample before its input when it is given a single
-    // frame, as if every call's input followed the last in memory.
-    const float* from = piece.data() + (1 + pieceUsed) * numberOfChannels;
+  // In stream order: the tail of the part before the piece, then the piece.
+  // Only take raises these two flags, so they are settled once per call.
+  if (partEnding) {
+    if (!giveTail(out, frames, written)) return;
+    partEnding = false;
+  }
+  if (pieceStartsPart) startPart();
+  if (written == frames) return;
+  // One frame of history stands before the piece: libsamplerate's linear
+  // converter reads the sample before its input when it is given a single
+  // frame, as if every call's input followed the last in memory.
+  const float* const firstFrame = piece.data() + numberOfChannels;
+  const std::size_t frameBytes = numberOfChannels * sizeof(float);
+  if (partRate == sampleRate) {
+    const std::size_t n = std::min(pieceFrames - pieceUsed, frames - written);
+    std::memcpy(out + written * numberOfChannels, firstFrame + pieceUsed * numberOfChannels, n * frameBytes);
+    pieceUsed += n;
+    partFramesOut += n;
+    written += n;
+    return;
+  }
+  if (converterStarting && pieceUsed < pieceFrames) {
+    // The part's first frame is its instant 0 and the converter's next
+    // input lies one source frame after it. A converter that took the
+    // first frame as input would hold it until instant 1, putting every
+    // frame one source frame late and the last one past the part's end.
+    // lastFrame comes first: should the restart fail, the tail holds a frame
+    // of this part, not of the one before.
+    std::memcpy(lastFrame.data(), firstFrame, frameBytes);
+    converter->restartFrom(firstFrame);
+    converterStarting = false;
+    ++pieceUsed;
+  }
+  while (written < frames && pieceUsed < pieceFrames) {
+    float* const at = out + written * numberOfChannels;
+    const float* const from = firstFrame + pieceUsed * numberOfChannels;
     const std::size_t left = pieceFrames - pieceUsed;
-    if (partRate == sampleRate) {
-      const std::size_t n = std::min(left, frames - written);
-      std::memcpy(at, from, n * numberOfChannels * sizeof(float));
-      pieceUsed += n;
-      partFramesOut += n;
-      written += n;
-      continue;
-    }
-    const std::size_t frameBytes = numberOfChannels * sizeof(float);
-    if (converterStarting) {
-      // The part's first frame is its instant 0 and the converter's next
-      // input lies one source frame after it. A converter that took the
-      // first frame as input would hold it until instant 1, putting every
-      // frame one source frame late and the last one past the part's end.
-      converter->restartFrom(from);
-      converterStarting = false;
-      std::memcpy(lastFrame.data(), from, frameBytes);
-      ++pieceUsed;
-      continue;
-    }
     long inputUsed = 0;
     long outputMade = 0;
     converter->process(from, static_cast<int>(left), at, static_cast<int>(frames - written), false, inputUsed,
